Several of the file lock tests accept any failed `FileLock::acquire` as proof that somebody holds the lock. An attempt that fails because the lock file cannot be opened, or that gives up too early, can therefore pass as mutual exclusion. Wherever these tests expect a held lock, the refusal should be checked in full: its reason, the lock file, the limit and the time spent. The tests should also show that a lock survives a rewrite of its data file and a move of the lock object, and that neither another file's lock nor a child process started meanwhile interferes with it.

The weakness is in how these tests recognise a held lock. `AHolderThatIsKilledLeavesNothingLocked` asserts only that `FileLock::acquire` with `k_nobody_releases` is not ok, and `ManyWaitersEachEndAtTheirOwnLimit` reduces the result to a `char` that records the same thing. `acquire` returns a `Result`, and a failed `Result` can carry any error. A failure to open the lock file satisfies both checks as well as a real refusal does.

The stricter checks exist, but they are spread out. `ASecondHolderWaitsUntilTheFirstLetsGo` looks for the lock file's path and for "50 ms", yet it measures no time. `ALockNeverReleasedEndsAtItsLimit` looks for "still held by another writer after" with the limit and compares the elapsed time with it, yet it does not look for the path. Neither test sets an upper bound on the wait.

I want one definition of "held" that every such check shares, so I put it in a helper, `expect_held`. It takes the data path and the limit, makes the attempt itself and times it. It then expects a refusal whose text names the lock file and contains the held wording with that exact limit. The elapsed time must be at least the limit and less than `k_generous`.

Two inputs show the difference. Suppose the attempt in the killed-holder test fails at once because the lock file cannot be opened. Under the present `EXPECT_FALSE` that passes. Under `expect_held` with 50 ms it fails twice: the text lacks "still held by another writer after 50 ms", and the elapsed time is probably far below 50 ms. For waiter 7 among the many waiters, the limit is 30 + 30 * 7, which is 240 ms. Today an error that names some other limit would pass there as long as 240 ms had gone by, whereas the helper asks for "after 240 ms".

The upper bound needs care, because a tight one would fail on a loaded machine. `k_generous` is 20000 ms and already stands for what a busy machine needs, while the longest limit used for a refusal here is 240 ms. The bound therefore catches a wait that has lost its limit and ends only much later, but it does not judge scheduling delays. The comment on the constant should mention this second use.

I considered a helper that returns the result and the duration and leaves the assertions to each test. That would keep the individual tests closer to their present form, but it would also keep the cause of the problem, since each caller could again check only part of the refusal. Making the attempt inside the helper also means that a lock obtained by mistake is released when the helper returns, so it does not disturb the rest of the test.

The assertions also have to work on other threads. `ASSERT_FALSE` inside the helper returns from the helper alone, so a failure in the waiter thread still lets the comparison of signal masks run. For the many waiters I can drop the two vectors and call the helper directly from each thread, under a trace with the waiter's number. An assertion on a worker thread is nothing new here, because the signal-mask test already makes them on its own thread.

The opposite check gets a small counterpart, `expect_free`, which acquires with `k_generous` and prints the error if that fails. I do not use a zero wait for it. A zero wait would make the check depend on how an attempt with no time at all treats a free lock, and that is a separate question. In the single-threaded tests nobody can release a lock while `acquire` is waiting, so success under the long limit is still conclusive.

The attempt in the missing folder is the reverse case. The test only says that it fails, so a wrong report that another writer holds the lock would pass. I require that the text does not contain the held wording. I do not pin the exact system message, because this test has no need to fix those words.

With a reliable check available, some promises of the lock deserve tests of their own. The lock is taken on a separate file because a rewrite replaces the data file by a rename. The test for this holds the lock, rewrites the data with `write_file_atomic`, confirms that the inode has changed, and then expects the lock to be held still. Without the inode comparison, the test would prove nothing if the rewrite ever happened in place.

A move matters because callers receive the lock inside a `Result` and may take it out. `FileHold` sets the source's descriptor to -1 when it is moved, so destroying the emptied `Result` must not release anything. The test moves the lock out, destroys the `Result`, expects the lock to be held, and then destroys the new owner and expects it to be free. Independence is covered by two data files in one folder: both locks are taken together, and releasing one must leave the other held.

The child process case is the least obvious. A flock belongs to the open file description, so a child that inherited the descriptor would keep the lock after the holder had closed it. `spawn_child` promises to close every other descriptor in the child. I start `cat` under the lock and wait for it to echo a line, because only then is it certain that the child is running its own program. Then I release the lock, expect it to be free, and check that the child has not ended. Without that last check, a child that had already exited would make the result meaningless.

The test with waiters queued in the kernel is a good place for one more interaction. While three threads are blocked, the main thread makes an attempt with a 50 ms limit and gives up. Afterwards three requests must still be blocked and `taken` must still be 0. I use `lock_requests_become` for the count, as the test already does. A wake-up that reached the wrong thread would probably show up as an error on the main thread or as a waiter that never gets the lock.

The existing expectations all stay in some form. The "50 ms" search becomes the longer phrase with the same number, and the lower bounds on the elapsed time move into the helper. After the many waiters have finished, I also expect no blocked request to remain, as the signal-mask test does after each of its cases. The file already uses `std::optional` and `std::unique_ptr`, so I include their headers directly, together with `<utility>` for the move.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,36 @@
 
 // Nobody releases within these: short limits are right.
 constexpr milliseconds k_nobody_releases{50};
-// What a released lock gets in any case, also on a loaded machine.
+// What a released lock gets in any case, also on a loaded machine; a refusal
+// at a short limit comes sooner than this.
 constexpr milliseconds k_generous{20000};
+
+// How a refusal says that the lock is held; its limit follows.
+constexpr const char* k_held_text = "still held by another writer after ";
+
+// Tries for a lock that another holder keeps and expects the refusal that
+// means just that: it names the lock file and the limit, and comes once the
+// limit has passed. An attempt that fails for another reason (a lock file
+// that cannot be opened) does not show that anybody holds the lock.
+void expect_held(const std::string& data, milliseconds wait) {
+    const std::string limit = std::to_string(wait.count()) + " ms";
+    SCOPED_TRACE("waiting " + limit + " for " + data);
+    const Clock::time_point start = Clock::now();
+    const Result<FileLock> lock = FileLock::acquire(data, {.wait = wait});
+    const Clock::duration waited = Clock::now() - start;
+    ASSERT_FALSE(lock.ok()) << "nobody holds the lock";
+    const std::string& text = lock.error().text;
+    EXPECT_NE(text.find(lock_file_path(data)), std::string::npos) << text;
+    EXPECT_NE(text.find(k_held_text + limit), std::string::npos) << text;
+    EXPECT_GE(waited, wait);
+    EXPECT_LT(waited, k_generous);
+}
+
+// Takes the lock and lets it go again.
+void expect_free(const std::string& data) {
+    const Result<FileLock> lock = FileLock::acquire(data, {.wait = k_generous});
+    EXPECT_TRUE(lock.ok()) << lock.error().text;
+}
 
 TEST(FileLock, TheLockFileLiesBesideTheData) {
     testing::TempFolder folder("lock");
@@ -42,7 +73,10 @@
     }
     // The data file itself is not touched.
     EXPECT_EQ(read_file(data).value(), "{}");
-    EXPECT_FALSE(FileLock::acquire(folder.at("missing-folder/index.json")).ok());
+    // Without its folder there is no lock file, and so no holder to blame.
+    const Result<FileLock> nowhere = FileLock::acquire(folder.at("missing-folder/index.json"));
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.error().text.find(k_held_text), std::string::npos) << nowhere.error().text;
 }
 
 TEST(FileLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
@@ -52,13 +86,12 @@
     ASSERT_TRUE(first->ok());
 
     // Every lock opens its own descriptor, so threads of one process exclude each other too.
-    Result<FileLock> refused = FileLock::acquire(data, {.wait = k_nobody_releases});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().text.find(data + ".lock"), std::string::npos) << refused.error().text;
-    EXPECT_NE(refused.error().text.find("50 ms"), std::string::npos) << refused.error().text;
+    expect_held(data, k_nobody_releases);
+    // One that gave up has not released it for the next.
+    expect_held(data, k_nobody_releases);
 
     first.reset();
-    EXPECT_TRUE(FileLock::acquire(data, {.wait = k_generous}).ok());
+    expect_free(data);
 }
 
 TEST(FileLock, ReadModifyWritesUnderItLoseNoUpdate) {
@@ -75,6 +108,56 @@
         }
     });
     EXPECT_EQ(read_file(data).value(), std::to_string(k_threads * k_updates));
+}
+
+// Why the lock is on a file of its own: a rewrite gives the data file a new
+// inode, and a lock on the old one would keep nobody out any more.
+TEST(FileLock, ReplacingTheDataFileDoesNotFreeTheLock) {
+    testing::TempFolder folder("lock");
+    const std::string data = folder.write("index.json", "old");
+    std::optional<Result<FileLock>> holder(FileLock::acquire(data));
+    ASSERT_TRUE(holder->ok()) << holder->error().text;
+
+    const std::optional<FileIdentity> before = file_identity(data);
+    ASSERT_TRUE(write_file_atomic(data, "new").ok());
+    const std::optional<FileIdentity> after = file_identity(data);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(before->inode, after->inode);
+
+    expect_held(data, k_nobody_releases);
+    holder.reset();
+    expect_free(data);
+}
+
+TEST(FileLock, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+    testing::TempFolder folder("lock");
+    const std::string data = folder.at("memory.md");
+    std::optional<Result<FileLock>> acquired(FileLock::acquire(data));
+    ASSERT_TRUE(acquired->ok()) << acquired->error().text;
+
+    std::optional<FileLock> owner(std::move(*acquired).value());
+    // What is left behind by the move ends without releasing anything.
+    acquired.reset();
+    expect_held(data, k_nobody_releases);
+    owner.reset();
+    expect_free(data);
+}
+
+TEST(FileLock, LocksOfTwoFilesInOneFolderAreIndependent) {
+    testing::TempFolder folder("lock");
+    const std::string index = folder.at("index.json");
+    const std::string memory = folder.at("memory.md");
+    std::optional<Result<FileLock>> index_lock(FileLock::acquire(index));
+    ASSERT_TRUE(index_lock->ok()) << index_lock->error().text;
+    // Nobody releases the first one meanwhile: a shared lock would be refused.
+    const Result<FileLock> memory_lock = FileLock::acquire(memory, {.wait = k_generous});
+    ASSERT_TRUE(memory_lock.ok()) << memory_lock.error().text;
+
+    expect_held(index, k_nobody_releases);
+    index_lock.reset();
+    expect_free(index);
+    expect_held(memory, k_nobody_releases);
 }
 
 TEST(FileLock, AHolderThatIsKilledLeavesNothingLocked) {
@@ -94,10 +177,10 @@
     ASSERT_EQ(locked.status, LineStatus::Line);
     ASSERT_EQ(locked.line, "locked");
 
-    EXPECT_FALSE(FileLock::acquire(data, {.wait = k_nobody_releases}).ok());
+    expect_held(data, k_nobody_releases);
     (*holder)->kill_group();
     ASSERT_TRUE((*holder)->wait_for(k_generous));
-    EXPECT_TRUE(FileLock::acquire(data, {.wait = k_generous}).ok());
+    expect_free(data);
 }
 
 TEST(FileLock, WaitersQueueInTheKernelAndGetTheLockWhenItIsReleased) {
@@ -117,9 +200,36 @@
     // would find the lock free only at its next try.
     EXPECT_TRUE(testing::lock_requests_become(lock_file_path(data), ::getpid(), k_waiters, k_generous));
     EXPECT_EQ(taken.load(), 0);
+    // One more that gives up at its limit ends alone: the others stay queued.
+    expect_held(data, k_nobody_releases);
+    EXPECT_TRUE(testing::lock_requests_become(lock_file_path(data), ::getpid(), k_waiters, k_generous));
+    EXPECT_EQ(taken.load(), 0);
     holder.release();
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(taken.load(), k_waiters);
+}
+
+// A flock lasts until every copy of its descriptor is closed: a long-lived
+// child that got one would hold the lock for as long as it runs.
+TEST(FileLock, AChildStartedUnderTheLockDoesNotKeepIt) {
+    testing::TempFolder folder("lock");
+    const std::string data = folder.at("apis.json");
+    std::optional<Result<FileLock>> holder(FileLock::acquire(data));
+    ASSERT_TRUE(holder->ok()) << holder->error().text;
+
+    Result<std::unique_ptr<ChildProcess>> child = ChildProcess::spawn({.spawn = {.argv = {"cat"}}});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    // Its answer shows that the child runs its own program by now.
+    ASSERT_TRUE((*child)->write_stdin("running\n").ok());
+    const LineRead answer = (*child)->read_line(k_generous);
+    ASSERT_EQ(answer.status, LineStatus::Line);
+    ASSERT_EQ(answer.line, "running");
+
+    expect_held(data, k_nobody_releases);
+    holder.reset();
+    expect_free(data);
+    // The lock was free while the child was still there.
+    EXPECT_FALSE((*child)->wait_for(milliseconds(0)).has_value());
 }
 
 struct NeverReleased {
@@ -149,15 +259,7 @@
                 ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &all, nullptr), 0);
             }
             ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
-            const Clock::time_point start = Clock::now();
-            Result<FileLock> lock = FileLock::acquire(data, {.wait = c.wait});
-            const Clock::duration waited = Clock::now() - start;
-            ASSERT_FALSE(lock.ok());
-            EXPECT_NE(lock.error().text.find("still held by another writer after " + std::to_string(c.wait.count()) +
-                                             " ms"),
-                      std::string::npos)
-                << lock.error().text;
-            EXPECT_GE(waited, c.wait);
+            expect_held(data, c.wait);
             // The thread's signal mask is as it was.
             sigset_t after;
             ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
@@ -182,20 +284,13 @@
     const std::string data = folder.at("apis.json");
     testing::HeldLock holder(data);
     constexpr int k_waiters = 8;
-    std::vector<Clock::duration> waited(k_waiters);
-    std::vector<char> refused(k_waiters, 0);
     // Each thread's timer wakes that thread alone: one woken for another
     // would end early or wait on.
     testing::run_together(k_waiters, [&](int waiter) {
-        const Clock::time_point start = Clock::now();
-        refused[waiter] = !FileLock::acquire(data, {.wait = milliseconds(30 + 30 * waiter)}).ok();
-        waited[waiter] = Clock::now() - start;
+        SCOPED_TRACE(waiter);
+        expect_held(data, milliseconds(30 + 30 * waiter));
     });
-    for (int waiter = 0; waiter < k_waiters; ++waiter) {
-        SCOPED_TRACE(waiter);
-        EXPECT_TRUE(refused[waiter]);
-        EXPECT_GE(waited[waiter], milliseconds(30 + 30 * waiter));
-    }
+    EXPECT_EQ(testing::blocked_lock_requests(lock_file_path(data), ::getpid()), 0);
 }
 
 // The writers share the counter's one temporary name: without the lock two
